ID3v1 tag fields spoil text whose accented letters are stored as a plain letter followed by a combining mark, a form that file names in particular can have. Such an "é" comes out as "e?" and takes two bytes of a field that may have only 30. In the tag, the letter should appear as its single ISO-8859-1 character where that character set has one, and as the plain letter otherwise, without a stray question mark. This matters because an untitled track shows its WAV file's name in players. The public UTF-8 to ISO-8859-1 conversion should keep its present results.

Each text in the tag goes through PutField, which calls CId3v1Tag::ToLatin1 and copies at most nWidth bytes of the result into the field. ToLatin1 handles one decoded code point at a time: a value up to 0xFF becomes that byte, and anything else becomes '?'. That is right for a precomposed "é", which is U+00E9. It is wrong for the canonically equivalent pair "e" and U+0301, because the accent is a code point of its own above 0xFF.

This form is not exotic. BuildId3v1Tag uses m_strFileTitle when m_strTitle is empty, so the title can be a file name, and some systems and tools store file names decomposed. The program probably passes the name on without normalising it, though I would have to check the WAV reader to be sure. Text pasted into the artist, album or comment field can have the same form, so the fix belongs where all fields pass and not in the title expression alone.

Take the file title "Cafe" followed by the bytes CC 81, which encode U+0301. With the present code the title field starts with "Cafe?", five bytes, and a player shows the question mark. With the new code the "e" is already in the output when the mark arrives, the pair is looked up, and the field starts with "Caf" and the byte E9, four bytes. That is the same result as for the precomposed spelling.

The obvious place for the repair is ToLatin1 itself, but I leave its results alone. It is public, and its contract promises one byte per character and '?' for characters outside ISO-8859-1. A combining mark is such a character, so folding it into its neighbour there would bend the documented behaviour. Instead I add a file-local ToFieldText, which PutField calls in place of ToLatin1. The rule for a single character is needed in both loops, so it moves into Latin1Byte, and ToLatin1 calls that with the same condition and the same fallback.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. The target set is small: ISO-8859-1 has accented letters for only seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them. Each row holds the ASCII letters the mark can sit on and, in the same order, the resulting bytes. The diaeresis row has a lower-case "y" but no capital, because byte FF is "ÿ" and its capital lies outside the set.

The table relies on the two strings of a row having equal length, since a position found in m_letters is used as an index into m_composed. A miscounted escape would read the wrong byte or run past the end. I check the lengths at compile time with a small constexpr function and a static_assert, so that this mistake cannot reach a running program. It does not prove that the bytes are the right ones, which is a job for tests.

Many marks have no composed form in ISO-8859-1. The caron, U+030C, is one, and the acute on a consonant is another case. Keeping '?' for them would leave the same stray character behind the letter, although the letter itself is known and readable. I therefore treat every code point from U+0300 to U+036F as part of the preceding character, and ApplyMark returns the letter unchanged when the table has no match. For "Dvor", CC 8C, "a", CC 81, "k" the present code gives "Dvor?a?k"; the new code gives "Dvor", the byte E1 and "k".

The same rule settles letters with several marks. An "e" with a circumflex and then an acute becomes "ê", byte EA, and the acute is dropped because the table's letters are only ASCII. An "a" with a dot below and then a circumflex first stays "a" and then becomes "â". If the base is not in ISO-8859-1 at all, the output already ends in '?', which no row contains, so the mark leaves that single '?' in place. Today such a pair gives two question marks.

A mark at the very start of a text has nothing to sit on. I keep the '?' there, because calling back() on an empty string is undefined and silently dropping the only character would hide something. The check for an empty result therefore belongs in the same condition as the range check. Invalid UTF-8 gives no code point, so it never counts as a mark and still goes through Latin1Byte as '?'.

The order of composing and cutting matters at the end of a field. Suppose a title has 29 plain letters, then "e" and U+0301. Today the converted text is 31 bytes long and the 30-byte field ends in a bare "e", because the cut falls between the letter and its mark. A loop that stopped once it had 30 bytes would make the same mistake. Composing the whole text first gives exactly 30 bytes, and the last one is E9. PutField therefore still applies std::min to the complete converted string.

PutField now depends on the decoding helpers, so it has to stand below NextCodePoint in the unnamed namespace. Its signature stays, and so do the calls in BuildId3v1Tag with their offsets and widths. Text without combining marks takes the Latin1Byte branch for each code point, so its bytes are the same as before. The comment on the title gets a sentence explaining that a file name can bring decomposed letters.

Tests should build a tag for a decomposed file title with an empty m_strTitle and compare it with the tag for the precomposed name. They should also pin down the caron example, a leading mark, a base outside ISO-8859-1 and the 30-byte boundary. A loop over all the table's pairs, with the expected characters written as precomposed UTF-8, would catch a wrong byte. One check that ToLatin1 still turns "e" and U+0301 into "e?" would document that the public conversion is deliberately literal.

@@ -4,6 +4,7 @@
 #include "encoding/TrackItem.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,15 +17,41 @@
 constexpr size_t kTrackOffset = 126;
 constexpr size_t kGenreOffset = 127;
 
-// Copies `text` as Latin-1 into a field of `nWidth` bytes; the rest of the field stays
-// zero, and a text that fills it has no terminating zero.
-void PutField(CId3v1Tag::Bytes& tag, size_t nOffset, size_t nWidth, std::string_view text) {
-    const std::string latin1 = CId3v1Tag::ToLatin1(text);
-    std::copy_n(latin1.begin(), std::min(latin1.size(), nWidth), tag.begin() + nOffset);
+// A combining mark and the ASCII letters that ISO-8859-1 has with that mark on them;
+// `m_composed` holds the resulting characters in the order of `m_letters`.
+struct CombiningMark {
+    char32_t m_code;
+    std::string_view m_letters;
+    std::string_view m_composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// A position in the letters of a mark must also be one in its composed characters.
+constexpr bool LettersMatchComposed() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.m_letters.size() != entry.m_composed.size())
+            return false;
+    }
+    return true;
 }
+static_assert(LettersMatchComposed());
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `code` is a combining diacritical mark, which belongs to the character before it.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
 }
 
 // The range the second byte of a sequence must lie in, which excludes overlong forms,
@@ -81,6 +108,46 @@
     }
     return code;
 }
+
+// The ISO-8859-1 byte of a decoded character, or '?' when there is none.
+char Latin1Byte(std::optional<char32_t> code) {
+    return code && *code <= 0xFF ? static_cast<char>(*code) : '?';
+}
+
+// `letter` with `mark` on it, or `letter` alone when ISO-8859-1 has no such character.
+char ApplyMark(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.m_code != mark)
+            continue;
+        const size_t pos = entry.m_letters.find(letter);
+        return pos == std::string_view::npos ? letter : entry.m_composed[pos];
+    }
+    return letter;
+}
+
+// Converts like CId3v1Tag::ToLatin1, but puts a combining mark on the character before
+// it, so that a decomposed letter takes one byte too. A leading mark becomes '?'.
+std::string ToFieldText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::optional<char32_t> code = NextCodePoint(utf8, pos);
+        if (code && IsCombiningMark(*code) && !text.empty())
+            text.back() = ApplyMark(text.back(), *code);
+        else
+            text += Latin1Byte(code);
+    }
+    return text;
+}
+
+// Copies `text` as Latin-1 into a field of `nWidth` bytes; the rest of the field stays
+// zero, and a text that fills it has no terminating zero. Letters are composed before the
+// text is cut, so that the cut does not part a letter from its mark.
+void PutField(CId3v1Tag::Bytes& tag, size_t nOffset, size_t nWidth, std::string_view text) {
+    const std::string latin1 = ToFieldText(text);
+    std::copy_n(latin1.begin(), std::min(latin1.size(), nWidth), tag.begin() + nOffset);
+}
 } // namespace
 
 CId3v1Tag::Bytes CId3v1Tag::BuildId3v1Tag(const CTrackItem& track) {
@@ -89,7 +156,8 @@
     tag[1] = 'A';
     tag[2] = 'G';
     // The track's title as the list and the playlist show it: the WAV file's name until
-    // it is edited or taken from an album, which players should show too.
+    // it is edited or taken from an album, which players should show too. A file name may
+    // hold decomposed letters, which PutField composes.
     PutField(tag, kTitleOffset, 30,
              track.m_strTitle.empty() ? track.m_strFileTitle : track.m_strTitle);
     PutField(tag, kArtistOffset, 30, track.m_strArtist);
@@ -115,7 +183,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> code = NextCodePoint(utf8, pos);
-        latin1 += code && *code <= 0xFF ? static_cast<char>(*code) : '?';
+        latin1 += Latin1Byte(code);
     }
     return latin1;
 }
